The drive tests can only demand that no handle is open at all. They therefore cannot say what should be true while a test keeps a drive open itself. We want coverage of that state: a drive stays open for as long as its handle object lives, at each of the three access levels. Moving a handle object neither leaks a drive nor closes one twice, and a capacity read leaves alone a handle someone else holds on the same drive. A mistake there would leak system handles or close the wrong one. Existing checks must stay as strict as they are.

`expect_clean` asserts two things about a `sim::Machine`: that `m.problems` is empty and that `m.open_handles` is empty. The second assertion fits the end of a test, when everything should be closed. It cannot be used in the middle of one, because a test that holds a drive open on purpose would fail it. As a result, the helper can only describe the state before any drive is opened or after every drive is closed.

The gap matters because `DriveHandle` is a move-only owner. Its move constructor and move assignment both empty the source with `std::exchange`, and the assignment first closes whatever the target held. Typical mistakes in such a class are leaving the source filled, which closes the handle twice, or overwriting the target without closing it, which leaks. A test should inspect the machine between the moves, because only there can it tell which drive was closed and when.

I give `expect_clean` an optional second parameter, `held`, which lists the drives expected to be open and defaults to an empty list. The helper collects the drive numbers from `m.open_handles` and compares them with that list. A separate helper for held drives would also work, but it would repeat the `problems` check, and a test could easily call one and forget the other. Comparing drive numbers is also better than comparing a count: after a move assignment the count is one whether the right or the wrong drive was closed.

Two examples show the difference. Suppose drives 0 and 1 are both open. The present helper can only fail, with "2 handle(s) left open". With the parameter, `expect_clean(m, {0, 1})` passes, while a plain `expect_clean(m)` still fails, now printing the two lists and "2 handle(s) open". Suppose instead that nothing is open: `expect_clean(m)` compares an empty list with an empty list and passes, as it does today. The existing calls therefore demand exactly what they demanded before, and only the failure text differs.

The order of the list needs care. `open_handles` is a map keyed by the handle value, so the collected drives come out in ascending order of handle. The simulated machine issues ever larger values, which makes that the order of opening. I state this in the helper's comment, because a test that opens drive 5 before drive 0 has to write `{5, 0}`.

In the access-level test, drives 0, 2 and 5 are the ones that open, each at a different level: read and write, no access, and read only. I open each of them through `_open_drive`, check that the value from `get()` is registered for that drive number, and check that it is the only drive open. The handle goes out of scope at the end of each loop pass, so the next pass would fail if the previous drive were still open, and a plain `expect_clean(m)` after the loop covers the last one. The loop comes after the checks on `m.opens` and `m.requests`, so it does not disturb them, and `m.opens` is cleared before its size is checked again further down.

The new move test opens drives 0 and 1 and remembers the handle value of drive 1. After move construction both drives must still be open, the source must be empty and the new object must hold the same value. After move assignment onto the object that held drive 0, only drive 1 may be open. The inner scope then ends, which destroys two emptied objects and one that still owns drive 1. The final `expect_clean(m)` catches a leak through the open list and a second close through `problems`, because the simulated machine records closing a handle that is not open.

For capacity, I hold drive 0 open and read it once successfully, then read drive 2, which refuses the request. Drive 0 must still be open afterwards. The block has its own scope so that the closing `expect_clean(m)` of that test keeps its meaning. I also include `<utility>`, since the test now calls `std::move` directly. The production code needs no change: the header already defines the moves this way, and these checks pin that behaviour down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 using namespace kelvane;
 using namespace kelvane::winsmart;
@@ -20,9 +21,13 @@
     return out;
 }
 
-void expect_clean(const sim::Machine& m) {
+// No malformed call, and open handles for exactly the drives in `held`, in the
+// order they were opened; none unless the test itself keeps some open.
+void expect_clean(const sim::Machine& m, const std::vector<int>& held = {}) {
     EXPECT_TRUE(m.problems.empty()) << m.problems.front();
-    EXPECT_TRUE(m.open_handles.empty()) << m.open_handles.size() << " handle(s) left open";
+    std::vector<int> open_drives;
+    for (const auto& entry : m.open_handles) open_drives.push_back(entry.second);
+    EXPECT_EQ(open_drives, held) << open_drives.size() << " handle(s) open";
 }
 
 }  // namespace
@@ -104,6 +109,15 @@
     EXPECT_EQ(m.opens, expected);
     EXPECT_TRUE(m.requests.empty());
 
+    // Whatever level opened it, a drive stays open as long as its handle object lives.
+    for (int n : {0, 2, 5}) {
+        auto held = _open_drive(io, n);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(m.open_handles.at(held.get()), n);
+        expect_clean(m, {n});
+    }
+    expect_clean(m);
+
     // The handle that reads as -1 in 32 bits is a valid handle at full width.
     auto d = read_device_descriptor(io, 2);
     ASSERT_TRUE(d);
@@ -120,6 +134,30 @@
     expect_clean(m);
 }
 
+TEST(OpenDrive, MovingAHandleClosesEachDriveOnce) {
+    sim::Machine m;
+    m.drives[0] = {};
+    m.drives[1] = {};
+    auto io = m.layer();
+    {
+        auto first = _open_drive(io, 0);
+        auto second = _open_drive(io, 1);
+        expect_clean(m, {0, 1});
+        const Handle value = second.get();
+        // Move construction hands the drive over and closes nothing.
+        DriveHandle taken(std::move(second));
+        EXPECT_FALSE(second);
+        EXPECT_EQ(taken.get(), value);
+        expect_clean(m, {0, 1});
+        // Move assignment closes the drive the target held before.
+        first = std::move(taken);
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(first.get(), value);
+        expect_clean(m, {1});
+    }
+    expect_clean(m);
+}
+
 TEST(Descriptor, RefusedQueryAndMissingDrive) {
     sim::Machine m;
     m.drives[1] = {};  // opens, but the driver refuses the query
@@ -140,6 +178,13 @@
     EXPECT_EQ(get_disk_capacity(io, 1), 0u);
     EXPECT_EQ(get_disk_capacity(io, 2), std::nullopt);
     EXPECT_EQ(get_disk_capacity(io, 3), std::nullopt);
+    {
+        // A read closes its own handle, not another one on the same drive.
+        const auto held = _open_drive(io, 0);
+        EXPECT_EQ(get_disk_capacity(io, 0), 1000204886016ull);
+        EXPECT_EQ(get_disk_capacity(io, 2), std::nullopt);
+        expect_clean(m, {0});
+    }
     expect_clean(m);
 }
 
